The wardrobe tests can pass while the princess is wearing the wrong thing. They compare texture names without asking whether the sprite is visible, and in the three-look test they compare only the item variables. Taking an item off is tried on the bracelet alone, and after the trip to the make-up table the necklace, skirt and shoes go unchecked. We want the tests to verify the whole look as it is drawn at each of these points, and to play taking each category's item off and putting it back on, with the rest of the look untouched.

The weakness starts with `pictureName`. It returns the name of the sprite's texture, or an empty string when there is none, and it never looks at `isVisible()`. A sprite that holds the right texture but is hidden gives the same answer as one the child can see. The checks on the clothes in the first test go through this function, so they say which picture is loaded and leave open whether it is shown.

The bracelet makes this concrete. `chosen` holds 6 for category 4, so the expected picture is `DressUp_Bracelet_6.png`. Suppose the tap loaded that texture but left the sprite hidden. `pictureName` would still return `DressUp_Bracelet_6.png`, and a comparison with that name would pass. With a check that also asks for visibility, the same state fails, and the message says that the sprite is hidden.

The three-look test has a different gap. After each look it compares `*d->Category(k).variable` with `look[k]` and does not look at her at all. In the second look the skirt is item 7, where the first look had item 4. If the variable became 7 while the sprite kept showing `DressUp_Skirt_4.png`, the present comparison is 7 against 7 and passes. The new check keeps that comparison and also requires a visible `DressUp_Skirt_7.png`.

The third gap is the return from the make-up table. The first test then checks the dress, the hair and one eye, and that the bracelet stays off. The necklace, the skirt and the shoes were chosen too, and nothing confirms that they survived the trip. These choices live in process-wide variables from which the level dresses her again, so a category that is not restored is exactly the kind of fault this step should reveal.

I want one description of a look that serves all of these places. An array indexed by category number already exists in both tests, so I keep that shape and give zero a meaning: the category's item has been taken off. `expectLook` takes the level and such an array and checks all six categories. In the first test `chosen` stops being `const`, because after the second tap on the bracelet its entry becomes 0. The same array then describes her right after that tap and again after the trip to the make-up table.

For a worn item, `expectLook` compares the variable and then calls `expectPicture`, which goes over every sprite in `Wearers(k)`. I prefer those sprites to the `pCharacter_` handles because a category may be worn by more than one sprite, and a check on one handle would miss the others. A loop over an empty list would pass without checking anything, so `expectLook` also requires that the list is not empty. The visibility test itself is the fixture's `shows`, which asks for both the picture and `isVisible()`.

The expected picture name could be formatted from the category's own `wornPicture` pattern. I decide against that, because a wrong pattern in the program would then be wrong in the expectation as well. A small table in the test, `kItemNames`, spells the names out, including the spelling `Neckless` that the existing literal checks use. The literal checks in the first test stay as they are. They still cover the `pCharacter_` handles, which `expectLook` does not use.

An item that has been taken off needs more care, because not every category ends up hidden. A category's row carries `offPicture`, the picture shown after a take-off, where 0 means that the layer is hidden. So for a zero entry `expectLook` expects that picture when there is one, and invisible sprites otherwise. Hair and the dress are probably the categories with such a picture, since she would hardly stand there bald or undressed. Requiring every layer to be hidden would therefore be wrong. I do not check the variable of an item that is off, because what the child sees is the point here.

The new case plays three passes in the wardrobe. The first puts an item on in each category, the second taps the same items again, and the third taps them once more. In the second and third passes the whole look is checked after every tap, so a take-off that also disturbs another category shows up at the tap that caused it. For example, after the hair's second tap the array reads 0 for hair and still 6, 7, 5, 7 and 6 for the rest. A necklace that vanished with the hair would fail right there, and the `SCOPED_TRACE` text names the category being tapped.

The order of the taps matters, because a category button also closes its own column when that column is already open. Calling `wear` twice in a row for one category would close the column instead of reaching the thumbnail. Going through all six categories in each pass avoids this, since the column left open is always a different one. After the first and second passes the test waits 3.5 seconds, the same wait the other tests use after a finished look, so that the menu's movement has time to play out.

The second pass also checks that `Category_Done` stays at 1 after a take-off, because a category counts as done once it has been tapped. I leave out how often the progress line is logged across the repeated passes, and I do not leave through the menu button at the end. Both depend on how the completion check behaves when it runs again on a level that is already done, which is a separate question. The case starts through `launchIntoLevel` with stored progress 3, level 5 and a one-second wait, which matches how the three-look test reaches the wardrobe.

The touches of the two existing tests stay the same, since the new calls there only read state between taps and advance no frames. That matters for the three-look test in particular, because its comment says that the recorded replay is taken from it. What still has to be confirmed by running the suite is that each category's off picture follows the same naming as its worn pictures. I expect it does, because an off picture is given only as a number, just like an item.

@@ -21,8 +21,36 @@
 
 std::string pictureName(const Sprite* s) { return s->getTexture() ? s->getTexture()->getName() : ""; }
 
+// The wardrobe's pictures by category number: DressUp_NAME_ITEM.png.
+const char* const kItemNames[DressUp::kCategories + 1] = {
+    "", "Hair", "Neckless", "Dress", "Bracelet", "Skirt", "Shoes"};
+
 class DressUpEndToEnd : public testkit::GamePlay, public testkit::MakeoverPlay {
 protected:
+    // Every sprite that wears category k is visible and shows picture n.
+    static void expectPicture(const DressUp* d, int k, int n) {
+        const std::string picture = std::string("DressUp_") + kItemNames[k] + "_" + std::to_string(n) + ".png";
+        for (const Sprite* s : d->Wearers(k))
+            EXPECT_TRUE(shows(s, picture)) << "category " << k << " has \"" << pictureName(s) << "\" "
+                                           << (s->isVisible() ? "visible" : "hidden") << ", not " << picture;
+    }
+    // She wears `look`: [k] is the item of category k, 0 for a category whose item was taken off
+    // (its off picture shows then, or nothing where it has none).
+    static void expectLook(const DressUp* d, const int (&look)[DressUp::kCategories + 1]) {
+        for (int k = 1; k <= DressUp::kCategories; ++k) {
+            const ItemCategory& category = d->Category(k);
+            EXPECT_FALSE(d->Wearers(k).empty()) << "category " << k;
+            if (look[k] > 0) {
+                EXPECT_EQ(*category.variable, look[k]) << "category " << k;
+                expectPicture(d, k, look[k]);
+            } else if (category.offPicture > 0) {
+                expectPicture(d, k, category.offPicture);
+            } else {
+                for (const Sprite* s : d->Wearers(k)) EXPECT_FALSE(s->isVisible()) << "category " << k;
+            }
+        }
+    }
+
     AppDelegate app;
 };
 
@@ -51,8 +79,9 @@
     advance(1.0);
 
     // Every category, the upper thumbnails of the tall columns reached by scrolling.
-    const int chosen[DressUp::kCategories + 1] = {0, 10, 4, 10, 6, 9, 10};
+    int chosen[DressUp::kCategories + 1] = {0, 10, 4, 10, 6, 9, 10};
     for (int k = 1; k <= DressUp::kCategories; ++k) wear(d, k, chosen[k]);
+    expectLook(d, chosen);
     EXPECT_EQ(pictureName(pCharacter_Hair), "DressUp_Hair_10.png");
     EXPECT_EQ(pictureName(pCharacter_Nackless), "DressUp_Neckless_4.png");
     EXPECT_EQ(pictureName(pCharacter_Dress), "DressUp_Dress_10.png");
@@ -65,6 +94,8 @@
 
     // The bracelet off again with a second tap; the menu and previous buttons slide right.
     wear(d, 4, 6);
+    chosen[DressUp::Bracelet] = 0;
+    expectLook(d, chosen);  // the bracelet alone is gone
     EXPECT_FALSE(pCharacter_Bracelet->isVisible());
     advance(3.5);
     EXPECT_EQ(d->Setting_State, 2);
@@ -84,6 +115,7 @@
     EXPECT_EQ(pictureName(pCharacter_Dress), "DressUp_Dress_10.png");
     EXPECT_EQ(pictureName(pCharacter_Hair), "DressUp_Hair_10.png");
     EXPECT_EQ(pictureName(d->Eye_Ball_Right), "DressUp_Eyes_4.png");
+    expectLook(d, chosen);
     EXPECT_FALSE(pCharacter_Bracelet->isVisible());
 
     // The menu button leads back to level selection, where every level is open.
@@ -93,6 +125,39 @@
     EXPECT_EQ(storedProgress(), 3);
     EXPECT_EQ(trace("scene"), (std::vector<std::string>{"SplashScreen", "HelloWorld", "LevelSelection", "MakeUp",
                                                          "DressUp", "MakeUp", "DressUp", "LevelSelection"}));
+}
+
+// Each category's item put on, taken off with a second tap and put back with a third, the rest of
+// the look staying as it is. The categories go in turn, as a second tap on the button of an open
+// column would close it.
+TEST_F(DressUpEndToEnd, ASecondTapTakesEachItemOffAloneAndAThirdPutsItBack) {
+    launchIntoLevel(app, 3, 5, 1.0);
+    DressUp* d = wardrobe();
+    ASSERT_NE(d, nullptr);
+    const int items[DressUp::kCategories + 1] = {0, 8, 6, 7, 5, 7, 6};
+    int look[DressUp::kCategories + 1] = {};
+    for (int k = 1; k <= DressUp::kCategories; ++k) {
+        wear(d, k, items[k]);
+        look[k] = items[k];
+    }
+    expectLook(d, look);
+    advance(3.5);  // the finished level's menu moves
+
+    for (int k = 1; k <= DressUp::kCategories; ++k) {
+        SCOPED_TRACE("taking off category " + std::to_string(k));
+        wear(d, k, items[k]);
+        look[k] = 0;
+        expectLook(d, look);
+        EXPECT_EQ(d->Category_Done[static_cast<size_t>(k)], 1);  // done stays done
+    }
+    advance(3.5);
+
+    for (int k = 1; k <= DressUp::kCategories; ++k) {
+        SCOPED_TRACE("putting back category " + std::to_string(k));
+        wear(d, k, items[k]);
+        look[k] = items[k];
+        expectLook(d, look);
+    }
 }
 
 // Three whole looks in a row, each category's column open in turn: the recorded replay the
@@ -109,8 +174,7 @@
         {0, 5, 3, 2, 2, 4, 3}, {0, 8, 6, 7, 5, 7, 6}, {0, 10, 10, 10, 10, 9, 10}};
     for (const auto& look : looks) {
         for (int k = 1; k <= DressUp::kCategories; ++k) wear(d, k, look[k]);
-        for (int k = 1; k <= DressUp::kCategories; ++k)
-            EXPECT_EQ(*d->Category(k).variable, look[k]) << "category " << k;
+        expectLook(d, look);
         tapNode(d->Category_Button[DressUp::kCategories]);  // the column away: the whole look shows
         advance(3.5);
     }
